The wand pose solver tests check failed solves only on a solver that has never solved anything, so leftovers from an earlier wand would go unnoticed. Cover failures that follow a successful solve, and a good solve after a failure, because one solver handles many frames.

The degenerate-input loop constructs a fresh `cWandPoseSolver` for each case, sets its dimensions and intrinsics, and expects `Solve` to return false. The solver's contract says that a failure sets the positions and the planar solution to 0 and the tilt to -90. In the class, however, the stored positions and planar values already start at 0. On a fresh solver, zeros after a failure therefore do not show that the failure wrote them. The tilt is a better check, because it starts at 0 and has to become -90.

This matters because one instance serves a camera across its frames, so a failure normally comes after some success. I start each degenerate case from `MakeSolver()` and solve a valid wand before applying the case's own dimensions and intrinsics. The wand has its far end at (-40, 25, 800) and direction (0.8, 0, -0.6), so no coordinate of its three markers is zero. A wand with its far end on the axis would have an x and a y of 0 at that end, which would hide a leftover there. Preparing the solver inside the existing loop applies this to every kind of failure in the table without repeating the table.

Take the input where all three image points are (300, 200). At present the far end is (0, 0, 0) before the call, so a failure that forgot to clear it would still look correct. With the earlier solve, the far end is about (-40, 25, 800) and the near end's depth is about 715.46, and both have to become 0. The setters run after the valid solve, so the degenerate call gets the same settings as today.

The opposite order needs its own test, since the loop ends each case on the failure. I solve the same wand, fail on the coincident points, and solve the wand again, then compare all nine coordinates and the tilt with the first results. Exact equality is appropriate because both successful calls get identical inputs and settings, so any difference would mean that state leaked from the failure. I leave the image points after a failure unchecked, because the contract does not clearly say what they hold then.

@@ -132,7 +132,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cWandPoseSolver solver;
+    // Solve a wand first, so that the zeros below come from the failure and are not the
+    // solver's initial values.
+    cWandPoseSolver solver = MakeSolver();
+    ASSERT_TRUE(SolveWand(solver, MakeWand({-40, 25, 800}, {0.8, 0.0, -0.6})));
     solver.SetWandDimensions(c.offset, c.length);
     solver.SetIntrinsics(3.84, 2.88, c.fx, kFy, 640, 480, kCx, kCy);
     EXPECT_FALSE(solver.Solve(c.px[0], c.px[1], c.px[2], c.px[3], c.px[4], c.px[5]));
@@ -144,6 +147,23 @@
     for (double v : p) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(solver.TiltAngle(), -90.0);
   }
+}
+
+// A failed solve leaves nothing behind that changes the next wand's results.
+TEST(WandPoseSolver, SolvesAgainAfterAFailure) {
+  cWandPoseSolver solver = MakeSolver();
+  const Wand wand = MakeWand({-40, 25, 800}, {0.8, 0.0, -0.6});
+  ASSERT_TRUE(SolveWand(solver, wand));
+  double first[9];
+  solver.GetResult(first[0], first[1], first[2], first[3], first[4], first[5], first[6],
+                   first[7], first[8]);
+  const double firstTilt = solver.TiltAngle();
+  ASSERT_FALSE(solver.Solve(300, 200, 300, 200, 300, 200));
+  ASSERT_TRUE(SolveWand(solver, wand));
+  double r[9];
+  solver.GetResult(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], first[i]);
+  EXPECT_EQ(solver.TiltAngle(), firstTilt);
 }
 
 // Rays whose dot product rounds past 1 still give an angle (of 0) rather than NaN.
